The picture size check that an application can install is tested only with a function that refuses a size by its width. Nothing there shows that the height and the application's own object reach the function, or that an accepted size passes. Please cover acceptance, refusal by height alone and by width alone, and the arguments the function receives, since applications base their decision on them.

The present test installs a lambda through SFD_SetImageSizeCheckFn that leaves its object and height parameters unnamed and returns w > 64. For 96 x 64 the lambda returns 1, so SFMPVF_ChkImageSize gives -1. That proves a nonzero answer refuses the size, but little more. The object handed over is nullptr, so a library that lost it would go unnoticed. The same is true of the height: if the library passed the width in both places, the lambda would still see 96 and the check would still pass.

There is also no accepting answer in this place. The comment there explains that 96 x 64 equals the recorded size, so that only the function can cause a refusal. The same fact makes this the right point for the opposite case: with a function that answers 0, SFMPVF_ChkImageSize must return 0. The pool's header describes the call as giving -1 for a size other than the movie's first or for one that the check function refuses, and 0 otherwise, so this expectation is part of its contract.

I want a check function whose limits the test can choose, and the object parameter is the natural way to give it those limits. A small struct, SizeLimit, holds the maximum width and height and notes the size it was last asked about. Its static Check function has the signature that the setter expects and reaches the limits only through the object. More lambdas with fixed numbers would cover the height, but they would leave the object untested, and a global variable would have the same defect. The existing lambda stays as it is, because it covers a function installed without an object.

Three limits are enough, all tried with the picture 96 x 64. A limit of 96 x 64 gives 0, which also fixes that a size exactly at the limit is accepted by this function. A limit of 96 x 63 gives -1 through the height alone, and 95 x 64 gives -1 through the width alone. If the library passed the width twice, the first case would compare 96 with 64 in the height test and fail, whereas the present check would not notice. In each case the noted size must be 96 and 64. I reset it to 0 before each call, so that values from an earlier case cannot satisfy the comparison.

The SizeLimit object has to outlive every call that may use it, so I declare it before the loop and install it once. The loop then changes the limits in place, which means the function must really read the object at each call. I note only the last size and do not count calls, because how often the library asks is not something this test needs to fix. The change stays within test code, so nothing changes for applications.

@@ -53,6 +53,21 @@
 // then seq, grp and disp.
 struct Key {
     int32_t concat, seq, grp, disp;
+};
+
+// An image size check with limits chosen by the test. It finds them only through the user object,
+// so it works only when the library hands that object back.
+struct SizeLimit {
+    int32_t max_w, max_h;
+    int32_t got_w, got_h;  // the size last asked about, 0 until then
+
+    static int32_t Check(void* obj, int32_t w, int32_t h)
+    {
+        SizeLimit* self = static_cast<SizeLimit*>(obj);
+        self->got_w = w;
+        self->got_h = h;
+        return w > self->max_w || h > self->max_h;
+    }
 };
 
 class SfdMpvf : public SfdLibTest {
@@ -645,6 +660,21 @@
     // function can cause the refusal.
     SFD_SetImageSizeCheckFn(hn, [](void*, int32_t w, int32_t) -> int32_t { return w > 64; }, nullptr);
     EXPECT_EQ(-1, SFMPVF_ChkImageSize(hn, 96, 64));
+
+    struct Case {
+        int32_t max_w, max_h, result;
+    };
+    // The picture just fits, is one line too high, and is one pixel too wide.
+    const Case cases[] = {{96, 64, 0}, {96, 63, -1}, {95, 64, -1}};
+    SizeLimit limit = {};
+    SFD_SetImageSizeCheckFn(hn, SizeLimit::Check, &limit);
+    for (const Case& c : cases) {
+        // Also clears the noted size, so values from an earlier case cannot pass for new ones.
+        limit = {c.max_w, c.max_h, 0, 0};
+        EXPECT_EQ(c.result, SFMPVF_ChkImageSize(hn, 96, 64)) << c.max_w << " " << c.max_h;
+        EXPECT_EQ(96, limit.got_w) << c.max_w << " " << c.max_h;
+        EXPECT_EQ(64, limit.got_h) << c.max_w << " " << c.max_h;
+    }
 }
 
 TEST_F(SfdMpvf, FrameInformationCarriesTheFrameAndItsAttributes)
